The packtool jobs test promises that verify, extract and rescue say and write the same for one thread and for several, but it holds one thread against four alone. Trouble that shows with two threads would go unnoticed. When the written files do differ, the failure says only that a comparison was false, with no hint of which file or where.

Please have the native run try two threads as well as four against one, and have a failure name the thread count and each file that is missing, unexpected or different. The Wine run should stay as short as it is.

The opening comment says that the commands say and write the same "for one thread and for several". The loop in the first test has a fixed pair of runs, though: `i == 0` passes `-j 1` and the other pass gives `-j 4`. So "several" means exactly four, and the name `OneThreadAndFourSayAndWriteTheSame` admits it. Two threads is the smallest parallel case, and it hands out work differently from four, so an ordering mistake can show there and stay hidden with four.

The second weakness is in how a difference is reported. `EXPECT_TRUE(trees[0] == trees[1])` compares two maps from file name to bytes, and on failure gtest can only say that the expression was false. Whoever reads that has to rerun both commands by hand and compare two folders, because the loop removes `out` after each run. Exit code, standard output and standard error are compared with `EXPECT_EQ`, which prints both values, so the trees are the one comparison here that explains nothing.

Switching the tree comparison to a plain `EXPECT_EQ` on the maps is the obvious short fix, but I don't want it. The values are whole files as byte vectors, so gtest would print long runs of numbers for files that are fine as well as for the bad one. A small helper in the fixture, `Differences`, serves better: it returns one short line per file that differs and an empty vector when the trees are equal. Comparing its result with an empty vector makes gtest print just those lines.

`Differences` takes the one-thread tree as `expected` and the other as `actual`. A file in the first but not the second is reported as missing, and a file in the second alone as unexpected. A file in both with other bytes is reported with the offset of the first difference. It has to walk both maps, since a walk over `expected` alone would miss an extra file and make the check weaker than the map equality it replaces. With both walks, the result is empty exactly when the maps are equal.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one file is a truncated copy of the other: the three-iterator form would read past the end, while this one gives the length of the shorter file as the offset. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a small example. Suppose the one-thread tree holds `out/a.txt` with the bytes 1, 2, 3, and the four-thread tree holds it with 1, 2, 9. Today the failure says that `trees[0] == trees[1]` is false. With the helper, the printed vector holds `out/a.txt: differs from byte 2`. If the second tree lacks the file altogether, the vector holds `out/a.txt: missing` instead.

The counts go into a list, `threadCounts`, next to `archivesTried` and `commandsTried`, because the same build condition governs all three. Natively it is 1, 2 and 4. Under Wine, the comment there says that each run costs a process start of its own, so that list stays at 1 and 4. Two archives and three commands then still make twelve runs, as they do now. The native build pays one more run per archive and command, which I accept for the extra coverage. I stop at four because I don't know whether the tool limits larger values of `-j`.

The loop then goes over the counts. For the `rescue` command, the arguments end in `-j 1` and `-j 4` today; natively they will end in `-j 1`, `-j 2` and `-j 4` in turn. The one-thread run comes first and is kept as the reference, and each later run is compared with it. This depends on "1" standing first in both lists, which it does. A `SCOPED_TRACE` with the count sits inside the loop, so any failed check there says which run it belongs to, beside the existing trace of archive and command.

One check gets a little stronger along the way. Whether the tree is empty exactly for `verify` is tested on the one-thread tree alone today, and I move it ahead of the reference branch so that each run has to satisfy it. This asks nothing new of a correct tool, because equal trees are either both empty or both not. The `out` folder is still removed after each run, so no run sees files from the one before.

The test's name has to follow, since it would otherwise describe just part of what it does. `OneThreadAndSeveralSayAndWriteTheSame` matches the opening comment. A saved test filter with the old name would no longer select it, and I accept that for an accurate name. What remains to check is that the tool really does behave the same with two threads; the opening comment claims as much, and the comparison now pins it down.

@@ -1,6 +1,7 @@
 // verify, extract and rescue say and write the same for one thread and for several,
 // on sound and damaged archives; a write that fails in the middle of a
 // parallel extract leaves the files before it whole and nothing of itself.
+#include <algorithm>
 #include <map>
 
 #include "tests/tools/packtool_fixture.h"
@@ -17,9 +18,30 @@
     }
     return tree;
   }
+
+  // One line for each file that the two trees do not hold alike: missing,
+  // unexpected, or where its bytes first differ. Empty for equal trees.
+  static std::vector<std::string> Differences(const std::map<std::string, Bytes>& expected,
+                                              const std::map<std::string, Bytes>& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [file, bytes] : expected) {
+      const auto found = actual.find(file);
+      if (found == actual.end()) {
+        differences.push_back(file + ": missing");
+      } else if (found->second != bytes) {
+        const Bytes& other = found->second;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        differences.push_back(file + ": differs from byte " + std::to_string(at - bytes.begin()));
+      }
+    }
+    for (const auto& item : actual) {
+      if (expected.count(item.first) == 0) differences.push_back(item.first + ": unexpected");
+    }
+    return differences;
+  }
 };
 
-TEST_F(PackToolJobs, OneThreadAndFourSayAndWriteTheSame) {
+TEST_F(PackToolJobs, OneThreadAndSeveralSayAndWriteTheSame) {
   RowArchive sound(30);
   const struct {
     const char* name;
@@ -41,11 +63,14 @@
       {"extract", "2", "7", "9", "29", "-d", "out"},
   };
   // Under Wine, where each run costs a process start of its own, the first
-  // archives and commands: the threads are what differs there.
+  // archives and commands, and one thread against four: the threads are what
+  // differs there. One thread comes first: the others are held against it.
 #ifdef _WIN32
   const size_t archivesTried = 2, commandsTried = 3;
+  const std::vector<std::string> threadCounts = {"1", "4"};
 #else
   const size_t archivesTried = std::size(archives), commandsTried = commands.size();
+  const std::vector<std::string> threadCounts = {"1", "2", "4"};
 #endif
   for (size_t a = 0; a < archivesTried; a++) {
     const auto& archive = archives[a];
@@ -53,21 +78,27 @@
     for (size_t c = 0; c < commandsTried; c++) {
       const auto& command = commands[c];
       SCOPED_TRACE(std::string(archive.name) + ", " + command[0] + " " + std::to_string(c));
-      ToolRun runs[2];
-      std::map<std::string, Bytes> trees[2];
-      for (int i = 0; i < 2; i++) {
+      ToolRun one;
+      std::map<std::string, Bytes> oneTree;
+      for (const std::string& threads : threadCounts) {
+        SCOPED_TRACE("-j " + threads);
         std::vector<std::string> arguments = command;
         arguments.insert(arguments.begin() + 1, "a.pack");
-        arguments.insert(arguments.end(), {"-j", i == 0 ? "1" : "4"});
-        runs[i] = Run(arguments);
-        trees[i] = Tree("out");
+        arguments.insert(arguments.end(), {"-j", threads});
+        const ToolRun run = Run(arguments);
+        const std::map<std::string, Bytes> tree = Tree("out");
         fs::remove_all(base_ / "work" / "out");
+        EXPECT_EQ(tree.empty(), command[0] == "verify");
+        if (threads == "1") {
+          one = run;
+          oneTree = tree;
+          continue;
+        }
+        EXPECT_EQ(one.exitCode, run.exitCode);
+        EXPECT_EQ(one.out, run.out);
+        EXPECT_EQ(one.err, run.err);
+        EXPECT_EQ(Differences(oneTree, tree), std::vector<std::string>{});
       }
-      EXPECT_EQ(runs[0].exitCode, runs[1].exitCode);
-      EXPECT_EQ(runs[0].out, runs[1].out);
-      EXPECT_EQ(runs[0].err, runs[1].err);
-      EXPECT_TRUE(trees[0] == trees[1]);
-      EXPECT_EQ(trees[0].empty(), command[0] == "verify");
     }
   }
 }
